The rules for reaching and storing a setting are repeated across the settings store. The walk to the product key is spelled out once for read-only stores and again for writable ones, the section key repeats that choice, and the integer byte order and the write steps are written inline where they are used. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated in one place. Registry calls, their order, access rights, stored bytes, defaults and results must stay exactly as they are for callers.

The store has one central rule: a read-only store only opens keys, while a writable store creates its own keys when they are missing. Today that rule is written out several times. OpenProductKey has a complete read-only walk followed by a complete writable walk, and OpenSectionKey makes the same choice again for the last level. Each copy names its own access mask, so the mask and the choice between OpenKey and CreateKey have to be kept in step by hand.

The two walks also stop at a failure in different styles. The read-only one joins two OpenKey calls with && and then opens the product inside the if. The writable one returns early after each failed status. Both mean the same thing, namely that a level which did not open ends the walk, but a reader has to work that out twice. The last call in each branch already ignores its status and relies on the key staying empty.

That reliance is what makes a single form possible. The Registry interface promises that a failed OpenKey or CreateKey leaves the handle at kNoKey, and UniqueKey tests false for that value. An empty parent is therefore enough to say that the walk has ended, and no separate status has to travel from one level to the next. I use that promise for software and vendor as well, where the present code compares the status with 0.

I want one function, OpenLevel, that takes a parent key, a name and the store's access. With an empty parent it returns an empty key and makes no registry call. With a read-only store it opens the subkey, and with a writable store it calls CreateKey. The vendor, product and section levels all follow this rule, so all three can go through it.

The software key is the exception, and it must stay one. Even a writable store opens it with OpenKey and never creates it. For that reason I keep a smaller function, OpenExisting, which only opens, and OpenLevel uses it for read-only stores. A single function with a flag for creating would also work, but a bare true or false at each call would hide the exception that matters most. The access mask comes from KeyRights in both functions: kKeyRead for read-only and kKeyReadWrite otherwise.

Take a read-only store where software exists and the vendor key does not. At present the first OpenKey succeeds, the second returns a nonzero status, the && fails, and the empty product is returned after two calls. With OpenLevel, software is open, the vendor open leaves vendor empty, and the product level sees an empty parent and returns at once. That is again two OpenKey calls, no CreateKey, and an empty result.

For a writable store with the same registry, the present code opens software with kKeyReadWrite, creates the vendor key, then creates the product key. The new walk makes the same three calls with the same mask. The closing order also holds. The product key is built before the locals go out of scope, and vendor is then destroyed before software, because locals are destroyed in reverse order of declaration. In OpenSectionKey, the product key is likewise still open while the section is opened or created.

An unrooted store needs some care, because registry_ is null there. OpenProductKey keeps its early return of a default UniqueKey, and OpenSectionKey keeps returning that empty product before it dereferences registry_. I could not drop that second test in favour of the empty-parent test inside OpenLevel, since OpenLevel takes a Registry reference and one would have to be formed from a null pointer first.

Integers have a similar problem on a smaller scale. WriteSettingInt splits the value into four bytes inline, and ReadSettingInt assembles them inline, so the two halves of one stored format sit in different functions. Texts already have an encode and decode pair that can be read together. I give integers the same shape with EncodeRegistryInt and DecodeRegistryInt over a four-byte IntData. They stay local, because only the store's two integer functions need them.

The bytes do not change. Writing 300 gives 2C 01 00 00 under both forms, and reading those bytes gives 300 back. Writing -1 gives FF FF FF FF, and reading it returns 0xFFFFFFFF, which a cast to int32 turns back into -1. IntData is zero-initialised in ReadSettingInt just as the plain array is, so a value holding the two bytes 2C 01 still reads as 300. sizeof data is still 4, so data that is too large is still refused by the query and the default's bits are returned.

The two writers end the same way as well. Each tests the section key, calls SetValue, and compares the status with 0; the text writer also narrows the size to 32 bits. SetKeyValue holds these steps for both. It takes the registry as a pointer because an unrooted store passes null together with an empty key, and the key is tested before the pointer is used. The read-only check stays in each writer, ahead of OpenSectionKey, so a refused write still touches no key at all.

One small difference follows in the order of work. The bytes are now encoded before the key is tested, so a write whose section cannot be opened encodes data that is never stored. This costs a short allocation for a text and nothing noticeable for an integer. No registry call moves, and the result is still false. Passing an encoding callback would avoid that work, but it would make the shared function harder to read than the duplication it replaces.

Callers should notice nothing. The application reads its log directory and retention days through this store, the hand-off code writes a task name and a run flag, and a contract test calls OpenSectionKey directly. All member signatures stay as they are, and everything new lives in the unnamed namespace. The opening comment of the file has to name the places where the opening rule and the integer format now live, so that a reader looks there first.

Existing tests should pass unchanged, and the most useful extra check is a registry fake that records its calls. It should pin the sequence and the masks for a read-only and a writable store, and fail the walk at software, vendor, product and section in turn, expecting no call on any level below the failure. It should also confirm that a writable store never creates software, that an unrooted store returns defaults and refuses writes, and that 15 and -1 are stored as 0F 00 00 00 and FF FF FF FF.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes per-user values through the Registry interface. Every read and write goes
  * through OpenSectionKey, which asks OpenProductKey for HKCU\software\<vendor>\<product> and then
- * opens or creates the section. Integers travel as four little-endian bytes, and texts as UTF-16LE
- * through registry_text.h.
+ * opens or creates the section. OpenLevel and KeyRights settle which of the two a store does, and
+ * with which rights. Integers travel as four little-endian bytes through EncodeRegistryInt and
+ * DecodeRegistryInt, and texts as UTF-16LE through registry_text.h.
  */
 #include "settings/settings_store.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr std::u16string_view kSoftwareKey = u"software";
+
+// The data of an integer value: its 32 bits, lowest byte first, whatever the host.
+using IntData = std::array<std::uint8_t, 4>;
+
+// Two's-complement bits of value: -1 is stored as FF FF FF FF.
+IntData EncodeRegistryInt(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+          std::uint8_t(bits >> 24)};
+}
+
+// Stored bytes 0F 00 00 00 give 15.
+std::uint32_t DecodeRegistryInt(const IntData& data) {
+  return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
+         std::uint32_t{data[3]} << 24;
+}
+
+// The rights a store of this access asks for on every key it opens or creates.
+constexpr std::uint32_t KeyRights(SettingsStore::Access access) {
+  return access == SettingsStore::Access::kReadOnly ? reg::kKeyRead : reg::kKeyReadWrite;
+}
+
+// The subkey `name` of `parent` when it exists; never creates it. The status is not checked: a
+// failed open leaves the key empty, which callers test.
+UniqueKey OpenExisting(Registry& registry, RegKey parent, std::u16string_view name,
+                       SettingsStore::Access access) {
+  UniqueKey key(registry);
+  registry.OpenKey(parent, name, KeyRights(access), key.put());
+  return key;
+}
+
+// The next level below `parent` (vendor, product or section): a read-only store opens it, and a
+// writable one also creates it when missing. An empty parent gives an empty key and no registry
+// call, so a walk stops at its first failure.
+UniqueKey OpenLevel(Registry& registry, const UniqueKey& parent, std::u16string_view name,
+                    SettingsStore::Access access) {
+  if (!parent) {
+    return UniqueKey(registry);
+  }
+  if (access == SettingsStore::Access::kReadOnly) {
+    return OpenExisting(registry, parent.get(), name, access);
+  }
+  UniqueKey key(registry);
+  registry.CreateKey(parent.get(), name, KeyRights(access), key.put());
+  return key;
+}
+
+// Stores the data under `name`; true only when the key is open and the registry accepted it.
+// `registry` may be null only when the key is empty, as in a store that is not rooted yet.
+bool SetKeyValue(Registry* registry, const UniqueKey& key, std::u16string_view name,
+                 std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+  return key && registry->SetValue(key.get(), name, type, data,
+                                   static_cast<std::uint32_t>(size)) == 0;
+}
 
 }  // namespace
 
@@ -32,29 +89,11 @@
     return UniqueKey();  // not rooted yet
   }
   Registry& registry = *registry_;
-  UniqueKey software(registry);
-  UniqueKey vendor(registry);
-  UniqueKey product(registry);
-  // Read access opens each link in turn and stops at the first that fails, so product stays empty
-  // and nothing is created.
-  if (access_ == Access::kReadOnly) {
-    if (registry.OpenKey(kCurrentUser, kSoftwareKey, reg::kKeyRead, software.put()) == 0 &&
-        registry.OpenKey(software.get(), vendorKey_, reg::kKeyRead, vendor.put()) == 0) {
-      // Its status is not checked: a failed open leaves product empty, which callers test.
-      registry.OpenKey(vendor.get(), productKey_, reg::kKeyRead, product.put());
-    }
-    return product;
-  }
-  // Writable stores open software but create vendor and product when missing; software and vendor
-  // are closed by their UniqueKeys on return.
-  if (registry.OpenKey(kCurrentUser, kSoftwareKey, reg::kKeyReadWrite, software.put()) != 0) {
-    return product;
-  }
-  if (registry.CreateKey(software.get(), vendorKey_, reg::kKeyReadWrite, vendor.put()) != 0) {
-    return product;
-  }
-  registry.CreateKey(vendor.get(), productKey_, reg::kKeyReadWrite, product.put());
-  return product;
+  // software is opened but never created, even by a writable store. software and vendor are closed
+  // by their UniqueKeys on return.
+  const UniqueKey software = OpenExisting(registry, kCurrentUser, kSoftwareKey, access_);
+  const UniqueKey vendor = OpenLevel(registry, software, vendorKey_, access_);
+  return OpenLevel(registry, vendor, productKey_, access_);
 }
 
 UniqueKey SettingsStore::OpenSectionKey(std::u16string_view section) {
@@ -63,13 +102,7 @@
     return product;
   }
   // registry_ is set here, since an open product key required it.
-  UniqueKey sectionKey(*registry_);
-  if (access_ == Access::kReadOnly) {
-    registry_->OpenKey(product.get(), section, reg::kKeyRead, sectionKey.put());
-  } else {
-    registry_->CreateKey(product.get(), section, reg::kKeyReadWrite, sectionKey.put());
-  }
-  return sectionKey;
+  return OpenLevel(*registry_, product, section, access_);
 }
 
 std::uint32_t SettingsStore::ReadSettingInt(std::u16string_view section, std::u16string_view name,
@@ -79,15 +112,13 @@
     // The default's bits: -1 returns 0xFFFFFFFF, which a caller's int32 cast turns back to -1.
     return static_cast<std::uint32_t>(defaultValue);
   }
-  std::uint8_t data[4] = {};
+  IntData data = {};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof data;
-  if (registry_->QueryValue(key.get(), name, &type, data, &size) != 0) {
+  if (registry_->QueryValue(key.get(), name, &type, data.data(), &size) != 0) {
     return static_cast<std::uint32_t>(defaultValue);
   }
-  // Little-endian assembly, whatever the host: stored bytes 0F 00 00 00 give 15.
-  return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
-         std::uint32_t{data[3]} << 24;
+  return DecodeRegistryInt(data);
 }
 
 bool SettingsStore::WriteSettingInt(std::u16string_view section, std::u16string_view name,
@@ -96,14 +127,8 @@
     return false;
   }
   UniqueKey key = OpenSectionKey(section);
-  if (!key) {
-    return false;
-  }
-  // Two's-complement bits of value: -1 is stored as FF FF FF FF.
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t data[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8),
-                                std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
-  return registry_->SetValue(key.get(), name, reg::kDword, data, sizeof data) == 0;
+  const IntData data = EncodeRegistryInt(value);
+  return SetKeyValue(registry_, key, name, reg::kDword, data.data(), data.size());
 }
 
 std::u16string SettingsStore::ReadSettingString(std::u16string_view section,
@@ -158,13 +183,9 @@
     return false;
   }
   UniqueKey key = OpenSectionKey(section);
-  if (!key) {
-    return false;
-  }
   // "ab" becomes six bytes: 61 00 62 00 00 00, the size passed below.
   const std::vector<std::uint8_t> data = EncodeRegistryText(value);
-  return registry_->SetValue(key.get(), name, reg::kSz, data.data(),
-                             static_cast<std::uint32_t>(data.size())) == 0;
+  return SetKeyValue(registry_, key, name, reg::kSz, data.data(), data.size());
 }
 
 std::optional<std::uint32_t> SettingsStore::ReadSettingType(std::u16string_view section,
